A NaN or infinity stored directly in a Json value is written as null by json_line and by JsonText::json, although the comment at the top of the file promises the strings "nan", "inf" and "-inf" on both paths. JsonText::number keeps that promise, so the same reading has two texts. Object keys differ too: with invalid UTF-8, json_line throws, while JsonText::key replaces the bad bytes. A value should have the same text whichever way it is written, apart from the blanks that Line style adds. Text for finite numbers and valid strings must not change.

The comment at the top of the file says that non-finite numbers become the strings "nan", "inf" and "-inf" on both paths. That holds for JsonText::number, which tests std::isnan and std::isinf itself. It does not hold for a double that sits inside a Json value. In append, anything that is neither an object nor an array goes to value.dump, and nlohmann's dump writes null for a number that is not finite.

The promise holds today only where a caller remembers to wrap the double in json_number first. The callers I know of do so: the inspect report wraps both texture scales, and the HTTP API wraps the maximum before passing it to json_line. A Json tree built from plain doubles gets no such help. The reader of the output then sees null, which cannot be told apart from a value that was never set.

JsonText::json has the same gap in both styles. With spaced_ true it calls append, and with spaced_ false it calls dump on the whole tree. Either way a NaN in the tree ends up as null. An array written with begin_array and number would contain "nan" at the same position, so the text depends on which member function the caller happened to pick.

There is a second disagreement, about object keys. In append a key is written with Json(key).dump(), which uses nlohmann's default strict error handler, so invalid UTF-8 in a key throws. Scalar values in the same function are dumped with error_handler_t::replace. The compact branch of JsonText::json passes that handler for the whole tree, keys included, and JsonText::key goes through write_string, which also replaces. The spaced tree writer is therefore the only one that throws, and it does so only for keys.

Both problems have one cause: the rules for writing a scalar exist several times. JsonText::number has its own non-finite rule and formatter call, write_string has its own decision between plain and escaped text, and append relies on dump for everything except the brackets and separators. Nothing makes these copies agree, and in these two cases they do not.

The smallest repair would be a non-finite test in the last branch of append and a replace handler on the key's dump. That would mend json_line and the spaced form of JsonText::json, but the compact form never enters append, so its NaN would still come out as null. I would then need a further rule for compact trees, which is one more copy of what already differs.

Another option is to walk the tree first and replace each non-finite double through json_number before dumping it. That means copying a whole Json value just to change a few leaves. It also does nothing for the keys in the spaced form. I prefer to write the right text the first time.

So I move the scalar rules into file-local functions beside append: append_string, append_number and append_integer. JsonText::number, integer and write_string keep their signatures, and the first two still call separate() before they write. What follows is a call to the shared function with out_. write_string stays as a member because the header declares it, and key and string can go on using it as they do.

append itself takes a spaced argument, which chooses between ", " and "," and between ": " and ":". json_line passes true, and JsonText::json passes spaced_. The branch on style in JsonText::json disappears, and compact trees go through the same code as spaced ones. In append, keys use append_string, string values use the same function, and floating-point numbers use append_number.

Take an object whose member "offset" holds a NaN double. Under the present code json_line gives {"offset": null}, and a Compact JsonText::json gives {"offset":null}. With the shared functions the results are {"offset": "nan"} and {"offset":"nan"}. If the member holds 1.5 instead, the texts are {"offset": 1.5} and {"offset":1.5} both before and after, because append_number uses the same nlohmann::detail::to_chars formatter that JsonText::number already uses to match dump.

For the keys, take an object with one member whose key is the letter a followed by the byte 0xFF, and whose value is 1. Today json_line throws nlohmann's type_error while it dumps that key. Afterwards the key fails the plain test in append_string and goes through dump with the replace handler, so the bad byte becomes U+FFFD and the line is completed. An ordinary key such as "time" is still copied between quotes, which is exactly what dump writes for it.

Integers need care, because nlohmann keeps signed and unsigned numbers apart and is_number_integer is true for both. If I asked that question first and read the value as std::int64_t, UINT64_MAX would be written as -1. The unsigned branch therefore has to come before the signed one. append_integer is a template so that std::to_chars gets the real type, and the 24-character buffer is large enough for both, since INT64_MIN and UINT64_MAX each take 20 characters.

Null, booleans and nlohmann's binary type stay with dump in the last branch, since there is no rule of ours to apply to them. A binary value is still written in dump's own compact form even inside a spaced line, as it is now. The one risk I see is a consumer that relies on null for a non-finite number in a tree. That contradicts the documented format, and the known callers already wrap such doubles, so I think it is unlikely, but other readers of the output should still be checked.

A test should put NaN and both infinities into a nested Json value without json_number, then compare json_line with JsonText::json in each style. It should also cover a key with an invalid byte, UINT64_MAX, INT64_MIN, an empty object and an empty array. For a tree with only finite numbers and valid strings, the compact result should equal the value's own dump, which pins down that nothing else moves. The opening comment also has to say that the rules now reach inside a Json tree and cover keys.

@@ -3,8 +3,10 @@
  * using ", " and ": " through the recursive append. JsonText writes members straight into a
  * caller's string, keeping one "first member" flag for each open level so that it knows when a
  * comma is due. Callers of JsonText pair each begin_object or begin_array with an end, and put a
- * key before each member's value. Non-finite numbers become the strings "nan", "inf" and "-inf" on
- * both paths.
+ * key before each member's value. Both ways share the append functions below, so that a value has
+ * the same text, blanks aside, whichever way writes it: non-finite numbers become the strings
+ * "nan", "inf" and "-inf", inside a Json tree too, and invalid UTF-8 is replaced in keys as it is
+ * in string values.
  */
 #include "json_text.h"
 
@@ -15,28 +17,74 @@
 namespace panel_host {
 namespace {
 
-void append(const Json& value, std::string& out) {
+// Plain printable ASCII as it is; anything that needs escaping or replacing through nlohmann's own
+// dump, with invalid UTF-8 replaced instead of thrown.
+void append_string(std::string_view text, std::string& out) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+  } else {
+    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+// The same strings for non-finite numbers as json_number gives.
+void append_number(double value, std::string& out) {
+  if (std::isnan(value)) {
+    out += "\"nan\"";
+  } else if (std::isinf(value)) {
+    out += value > 0 ? "\"inf\"" : "\"-inf\"";
+  } else {
+    char digits[64];
+    // nlohmann's own formatter, so that the text is the one its dump writes.
+    const char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<std::size_t>(end - digits));
+  }
+}
+
+template <typename Integer>
+void append_integer(Integer value, std::string& out) {
+  char digits[24];
+  // 24 chars hold any 64-bit integer, since INT64_MIN and UINT64_MAX both take 20 characters.
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
+// Writes a value and all that it holds, with ", " and ": " if spaced, else with "," and ":".
+void append(const Json& value, bool spaced, std::string& out) {
   if (value.is_object()) {
     out += '{';
     bool first = true;
-    // Keys go through Json(key).dump() so that they are quoted and escaped like any string.
+    // Keys are quoted, escaped and repaired like any string value.
     for (const auto& [key, member] : value.items()) {
-      if (!first) out += ", ";
+      if (!first) out += spaced ? ", " : ",";
       first = false;
-      out += Json(key).dump();
-      out += ": ";
-      append(member, out);
+      append_string(key, out);
+      out += spaced ? ": " : ":";
+      append(member, spaced, out);
     }
     out += '}';
   } else if (value.is_array()) {
     out += '[';
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (i != 0) out += ", ";
-      append(value[i], out);
+      if (i != 0) out += spaced ? ", " : ",";
+      append(value[i], spaced, out);
     }
     out += ']';
+  } else if (value.is_string()) {
+    append_string(value.get_ref<const std::string&>(), out);
+  } else if (value.is_number_float()) {
+    append_number(value.get<double>(), out);
+  } else if (value.is_number_unsigned()) {
+    // Asked before is_number_integer, which is true for unsigned numbers as well.
+    append_integer(value.get<std::uint64_t>(), out);
+  } else if (value.is_number_integer()) {
+    append_integer(value.get<std::int64_t>(), out);
   } else {
-    // Scalars use nlohmann's own compact dump, with invalid UTF-8 replaced instead of thrown.
+    // Null, booleans and nlohmann's binary type have no rule of their own here.
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 }
@@ -51,7 +99,7 @@
 
 std::string json_line(const Json& value) {
   std::string out;
-  append(value, out);
+  append(value, true, out);
   return out;
 }
 
@@ -107,25 +155,13 @@
 
 JsonText& JsonText::number(double value) {
   separate();
-  if (std::isnan(value)) {
-    out_ += "\"nan\"";
-  } else if (std::isinf(value)) {
-    out_ += value > 0 ? "\"inf\"" : "\"-inf\"";
-  } else {
-    char digits[64];
-    // nlohmann's own formatter, so that the text is the one its dump writes.
-    const char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits, value);
-    out_.append(digits, static_cast<std::size_t>(end - digits));
-  }
+  append_number(value, out_);
   return *this;
 }
 
 JsonText& JsonText::integer(std::int64_t value) {
   separate();
-  char digits[24];
-  // 24 chars hold any int64, since the longest, INT64_MIN, is 20 characters.
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out_.append(digits, end);
+  append_integer(value, out_);
   return *this;
 }
 
@@ -142,17 +178,7 @@
 }
 
 void JsonText::write_string(std::string_view text) {
-  // Plain printable ASCII as it is; anything that needs escaping or
-  // replacing through nlohmann's own dump.
-  const bool plain = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-  if (plain) {
-    out_ += '"';
-    out_ += text;
-    out_ += '"';
-  } else {
-    out_ += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
+  append_string(text, out_);
 }
 
 JsonText& JsonText::null() {
@@ -170,11 +196,8 @@
 
 JsonText& JsonText::json(const Json& value) {
   separate();
-  // Spaced output needs append's ", " form, because dump with no indent writes no blanks.
-  if (spaced_)
-    append(value, out_);
-  else
-    out_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Both styles go through append, because dump would write non-finite numbers as null.
+  append(value, spaced_, out_);
   return *this;
 }
 
